Log records that have no readable answer yet live only in memory, so a player who quits while offline, or before the session opens, loses them. Records still undelivered when the program quits or is paused should survive and go out in the next run, ahead of that run's own queued records and only if the same server is configured. Tries already made must still count, so a restart does not extend the limit of six sends. Resuming from a pause must not lead to records being sent twice. What is kept on disk should be limited to the newest 200 records.

The log client has two places where a record can be while it has no readable answer. Before a session exists, `Send` pushes the finished URL into `_pendingRequests` with a count of 0. Once there is a session, `Send` hands the URL straight to `Request`, and the record then exists only inside the callback until the answer arrives. Both places are plain memory, and `OnDestroy` does nothing more than kill two delayed calls and clear `s_instance`. When the process ends, every undelivered record ends with it.

That hurts most in the situation the queue was made for. Suppose a player starts without a network, plays three levels and quits. `_pendingRequests` then holds three entries with `retryCount` 0, and none of them ever reaches the server. The next run starts with an empty deque. The analytics therefore lack exactly the sessions that had connection trouble, which is a systematic bias and not random loss.

The preference store is the natural home for the leftovers, because this client already uses it to keep its client id. I want one new key holding a small JSON text, written with the library the file already uses for answers. A separate file of my own would need its own path handling and atomic writing, while `PlayerPrefs::Save` is already atomic and leaves the previous file alone when a write fails.

The next question is when to write. Saving on every record would be the safest against a crash, but `Save` writes every key, so each record would cost a complete file write in the middle of play. `Application` offers pause and quit listeners, and those are the two moments when the process may be about to go away. I write there, and not in `OnDestroy`, which only has to remove the listeners and reset the bookkeeping.

The list has to include what is in flight, not only the deque. `ProcessQueue` moves the front entry out of `_pendingRequests` before it sends, so saving the deque alone would lose the very record being tried. I keep a copy of that entry, and I keep the directly sent URLs in a map under rising numbers. Each callback removes its own record first. The accessor `pendingRequests()` keeps reporting what it reports today, since the extra bookkeeping sits beside the deque and not in it.

This state cannot become members without touching the header, so it goes into the file's anonymous namespace. That is acceptable here, because there is one live client, reached through `s_instance`. The listeners look the client up through `Instance()` and do not capture a pointer, so a listener can never act on a destroyed component.

The try count must travel with the record. A queued entry with `retryCount` 4 that is in flight at quit has been sent five times, so it is saved with 5. In the next run one more failure makes `++entry.retryCount` 6, which exceeds `MAX_LOG_RETRIES`, and the record is discarded after six sends in total. An entry with `retryCount` 5 in flight has already had its sixth send, so it is not saved at all. Starting again from 0 would let a hopeless record come back run after run.

Counting an unanswered request as a failed try does mean that a record the server did receive may be sent again if the program quits before the answer is read. The client already accepts this within a run, because a request without a readable answer is retried whether or not the server got it. Dropping such records would lose real data on every quit shortly after a log call, so I prefer the possible repeat.

Pausing needs more care, because the program usually comes back. If the stored list stayed after a resume, the records would be delivered in this run, and after a crash they would be sent again in the next one. So a resume deletes the key. While the program is paused or quitting, the stored list also follows changes: `Send` refreshes it for a new record, and a delivered or discarded one leaves it. This also covers a record logged by another listener that runs after ours during quit.

On the reading side, `Awake` takes the list and deletes it from the store at once, before anything is sent. The entries go into `_pendingRequests` ahead of `StartSession`, so they stand in front of whatever this run queues and go out once the session opens. Deleting first means that a crash early in the next run loses them, but leaving them would risk sending the same batch repeatedly, and a log is better off with the former.

The saved URLs are complete, including the server address. That matters when a developer runs once with a `--server` override and then without it: the old records would be tried against an address that may no longer answer, each up to six times with pauses between, and the queue sends one request at a time. I therefore store the configured base URL beside the records and drop the list when it differs. The configured address is the right thing to compare, not `_baseUrl`, since a redirect may change the latter during a run.

The stored list also needs a bound. A machine that never reaches the server would add its records to the restored ones at every quit, and the preference file would grow for as long as the game is installed. I keep the newest 200. With 250 undelivered records the first 50 are left out and the other 200 keep their order. The queue in memory stays as it is, because the need here is only about what goes to disk.

The stored text can be damaged or edited, so reading must not throw. Parsing uses the non-throwing form, and an entry without a URL, or with a count outside 0 to 5, is skipped. Writing has a similar trap: `dump` throws on bytes that are not valid UTF-8, so I ask it to replace them. When nothing is undelivered and no key exists, neither function writes the file, so a run whose records all arrive behaves as before.

A test should log three records with no session, run the quit handlers, recreate the client against the same address and expect three pending entries in order with counts of 0. Others should check that a changed address yields an empty queue, that a record in flight comes back with a count of 1, that a pause followed by a resume leaves no key behind, and that 250 records come back as the last 200. One with a saved count of 5 should see exactly one more send before the record is discarded.

@@ -4,11 +4,15 @@
  * Send only queues finished URLs. After that Send goes out directly, and a request without a
  * readable answer joins the queue, which ProcessQueue works off one request at a time. Request is
  * the common path to the network and reports a failed, overlong or unparsable answer as nullopt,
- * so callers have one failure case to handle.
+ * so callers have one failure case to handle. Records without a readable answer when the program
+ * pauses or quits are written to the preference store; Awake of the next run puts them back into the
+ * queue, provided the same server is configured.
  */
 #include "services/log/QuorixLog.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -59,6 +63,98 @@
 std::string TextMember(const nlohmann::json& body, const char* name) {
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The preference that holds the undelivered records of the last run, as JSON text:
+// {"server": base URL, "records": [{"url": ..., "tries": ...}, ...]}.
+constexpr const char* kSavedRecords = "Log.pendingRecords";
+// Only the newest are kept, so that run after run without a connection cannot grow the preference
+// file without end.
+constexpr std::size_t kMaxSavedRecords = 200;
+
+// What the live client needs for saving beside its queue: the records that are on their way and
+// therefore not in the queue, and the listeners that start a save. OnDestroy resets it.
+struct SaveState {
+    // The record ProcessQueue has taken from the queue, with its count before this try.
+    std::optional<QuorixLog::UrlEntry> queued;
+    // The records Send passed on directly, under rising numbers and so oldest first.
+    std::map<std::uint64_t, std::string> direct;
+    std::uint64_t nextDirect = 0;
+    // True from a pause or quit until the program resumes: the stored list then follows each change.
+    bool keepSaved = false;
+    int pauseListener = 0;
+    int quitListener = 0;
+};
+SaveState s_save;
+
+// Every record without a readable answer, in the order the queue would send them. A request in
+// flight counts as a failed try, since its answer may never be read.
+std::vector<QuorixLog::UrlEntry> UndeliveredRecords(const QuorixLog& log) {
+    std::vector<QuorixLog::UrlEntry> records;
+    // At MAX_LOG_RETRIES the try in flight is the last one the record gets.
+    if (s_save.queued && s_save.queued->retryCount < QuorixLog::MAX_LOG_RETRIES)
+        records.push_back({s_save.queued->url, s_save.queued->retryCount + 1});
+    const auto& pending = log.pendingRequests();
+    records.insert(records.end(), pending.begin(), pending.end());
+    for (const auto& [number, url] : s_save.direct) records.push_back({url, 1});
+    return records;
+}
+
+// Writes the preference file only when there is something to delete.
+void ForgetSavedRecords() {
+    if (!Engine::PlayerPrefs::HasKey(kSavedRecords)) return;
+    Engine::PlayerPrefs::DeleteKey(kSavedRecords);
+    Engine::PlayerPrefs::Save();
+}
+
+void SaveRecords(const QuorixLog& log) {
+    const std::vector<QuorixLog::UrlEntry> records = UndeliveredRecords(log);
+    if (records.empty()) return ForgetSavedRecords();
+    const std::size_t first = records.size() > kMaxSavedRecords ? records.size() - kMaxSavedRecords : 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        nlohmann::json item;
+        item["url"] = records[i].url;
+        item["tries"] = records[i].retryCount;
+        list.push_back(std::move(item));
+    }
+    nlohmann::json saved;
+    // The configured address, not the one a redirect led to: the next run starts from it again.
+    saved["server"] = ServiceEndpoint::BaseUrl();
+    saved["records"] = std::move(list);
+    // By default dump throws on bytes that are not UTF-8, and an event name enters its URL as it is.
+    Engine::PlayerPrefs::SetString(kSavedRecords,
+                                   saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Engine::PlayerPrefs::Save();
+}
+
+// Called wherever the undelivered records change; does nothing while the program simply runs.
+void UpdateSavedRecords(const QuorixLog& log) {
+    if (s_save.keepSaved) SaveRecords(log);
+}
+
+// The records the last run left, removed from the store at once so that no later run sends them
+// again. Empty when they were meant for another server; damaged entries are skipped.
+std::deque<QuorixLog::UrlEntry> TakeSavedRecords() {
+    std::deque<QuorixLog::UrlEntry> records;
+    const std::string text = Engine::PlayerPrefs::GetString(kSavedRecords, "");
+    ForgetSavedRecords();
+    if (text.empty()) return records;
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    // Text that is not JSON is marked as discarded and is no object either.
+    if (!saved.is_object() || TextMember(saved, "server") != ServiceEndpoint::BaseUrl()) return records;
+    const auto list = saved.find("records");
+    if (list == saved.end() || !list->is_array()) return records;
+    for (const auto& item : *list) {
+        if (!item.is_object()) continue;
+        std::string url = TextMember(item, "url");
+        const auto tries = item.find("tries");
+        if (url.empty() || tries == item.end() || !tries->is_number_integer()) continue;
+        const int count = tries->get<int>();
+        if (count < 0 || count > QuorixLog::MAX_LOG_RETRIES) continue;
+        records.push_back({std::move(url), count});
+    }
+    return records;
 }
 
 }  // namespace
@@ -108,6 +204,21 @@
     }
     _appToken = QuorixConfig::CONFIG().appToken;
     _appVersion = GetAppVersion();
+    // Before the session starts, so that the old records stand ahead of those this run queues.
+    _pendingRequests = TakeSavedRecords();
+    // The listeners look the client up instead of holding this pointer.
+    s_save.pauseListener = Engine::Application::AddPauseListener([](bool paused) {
+        s_save.keepSaved = paused;
+        // After a resume this run delivers the records itself; a copy left behind would send them
+        // a second time after a crash.
+        if (!paused) return ForgetSavedRecords();
+        if (const QuorixLog* log = Instance()) SaveRecords(*log);
+    });
+    s_save.quitListener = Engine::Application::AddQuitListener([] {
+        // Stays set, so a record made by a later quit listener is saved as well.
+        s_save.keepSaved = true;
+        if (const QuorixLog* log = Instance()) SaveRecords(*log);
+    });
     // Last, because the session request is built from the fields set above.
     if (_autoStart) StartSession();
 }
@@ -116,7 +227,12 @@
     // Both delayed calls hold this pointer, so they must not fire after the component is gone.
     _sessionRetry.Kill();
     _queueRetry.Kill();
-    if (s_instance == this) s_instance = nullptr;
+    if (s_instance != this) return;
+    Engine::Application::RemovePauseListener(s_save.pauseListener);
+    Engine::Application::RemoveQuitListener(s_save.quitListener);
+    // Only the bookkeeping goes; what a quit has stored stays for the next run.
+    s_save = SaveState();
+    s_instance = nullptr;
 }
 
 void QuorixLog::Debug(const std::string& line) const {
@@ -200,16 +316,21 @@
 }
 
 // Queued records start at count 0 when nothing was sent yet and at 1 after a failed direct send.
-// ProcessQueue gives up when the count reaches 6, so either way a record is sent at most six
-// times.
+// A record restored from the last run goes on from its saved count. ProcessQueue gives up when the
+// count reaches 6, so in each case a record is sent at most six times.
 void QuorixLog::Send(std::string url) {
     if (!_sessionId) {
         Debug("add queue: " + url);
         _pendingRequests.push_back({std::move(url), 0});
-        return;
-    }
-    Request(url, [this, url](const std::optional<nlohmann::json>& body) {
-        if (body && ReadResponse(*body)) return;  // any status counts as delivered
+        return UpdateSavedRecords(*this);
+    }
+    // Until the answer comes the record is in no queue, so it is noted here for a save.
+    const std::uint64_t number = s_save.nextDirect++;
+    s_save.direct.emplace(number, url);
+    UpdateSavedRecords(*this);
+    Request(url, [this, url, number](const std::optional<nlohmann::json>& body) {
+        s_save.direct.erase(number);
+        if (body && ReadResponse(*body)) return UpdateSavedRecords(*this);  // any status counts as delivered
         _pendingRequests.push_back({url, 1});
         ProcessQueue();
     });
@@ -219,15 +340,19 @@
     // One queued request is in flight at a time; its answer calls back here for the next.
     if (_processPending) return;
     Debug("queue: " + std::to_string(_pendingRequests.size()));
-    if (_pendingRequests.empty()) return;
+    // Delivered and discarded records both lead back here, so these two updates cover them.
+    if (_pendingRequests.empty()) return UpdateSavedRecords(*this);
     UrlEntry entry = std::move(_pendingRequests.front());
     _pendingRequests.pop_front();
     _processPending = true;
+    s_save.queued = entry;
+    UpdateSavedRecords(*this);
     // A copy, because entry is moved into the callback in the same call that reads the url.
     const std::string url = entry.url;
     Request(url, [this, entry = std::move(entry)](const std::optional<nlohmann::json>& body) mutable {
         // Cleared first, or the ProcessQueue calls below would return at once.
         _processPending = false;
+        s_save.queued.reset();
         if (body && ReadResponse(*body)) return ProcessQueue();
         if (++entry.retryCount <= MAX_LOG_RETRIES) {
             // Back to the front, so the record keeps its place ahead of those behind it.
